Eased values are inaccurate close to the two ends of a tween. When start and end differ greatly in size, a curve that should settle on end can run slightly past it and then snap back at t = 1. The sine and circular curves that start gently sit exactly on start for a while and then move in coarse steps, although t is already above zero. Values should leave start as soon as t does and close in on end without that overshoot. Curve shapes, exact end values and punch returning to start must stay as they are.

The fault is rounding, and it has two sources. The first is in `ease()`, which always computes `start + (end - start) * curve(e, t)`. The difference `end - start` is rounded to a float whose precision suits the larger of the two values. If `end` is much smaller than `start`, most of the digits of `end` are lost there. The existing comment admits this for a factor of exactly 1, but the early return for `t >= 1` only protects the final call, not the ones just before it.

Take InOutCubic from 1000 to 0.001 at t = 0.9999. Floats near 1000 are about 0.000061 apart, so `end - start` becomes roughly -999.9990234. The curve is about 4e-12 short of 1, which rounds to 1. The result is about 0.0009766, which is below the target of 0.001. At t = 1 the function returns `end`, so the value jumps back up.

The second source is inside the curves. InSine is `1 - std::cos(t * kPi / 2)`, a difference of two nearly equal numbers when t is small. Floats just below 1 are about 6e-8 apart, so nothing smaller than that survives. At t = 0.0001 the true value is about 1.23e-8, the cosine rounds to 1, and the curve gives 0. At t = 0.0002 it gives about 6e-8 instead of 4.9e-8. InOutSine, InCirc and the first half of InOutCirc share this pattern.

OutCirc suffers in a different way. It shifts t by -1 before squaring, so a t of 1e-8 is absorbed and the root is 0. The correct value is about 0.00014, because the square root magnifies small arguments. `in_bounce` is also written as 1 minus something close to 1 when t is small.

Fixing the last line of `ease()` alone would not be enough. I could switch to `end - (end - start) * (1 - f)` for large f, and that would cure the overshoot. But f has already been rounded to steps of 6e-8 by then, so the approach to `end` would still be stepped. What I need is the remaining share 1 - f computed directly, without ever forming f.

The curves themselves offer a way to do that. An Out curve is its In curve seen from the other end, that is 1 - f(1 - t), and an InOut curve is its own mirror image. Linear is its own mirror image as well. So in the second half the remaining share is simply the mirrored curve evaluated at `1 - t`. For t from 0.5 to 1 that subtraction is exact in floats, so no precision is lost on the way in.

I therefore let `curve()` cover t in [0, 0.5], except for Punch, and add `rest()` for the second half. `ease()` measures from `start` before the midpoint and from `end` after it. The InOut cases then need only their first branch, because the second branch is the mirror image. InOutQuad becomes `2 * t * t`, and the cubic, quartic and quintic versions get the factors 4, 8 and 16, which is what substituting 2t into the old first branch gives.

`mirrored()` can rely on `Ease` listing each family as In, Out, InOut, with Linear and Spring standing between the two groups of families. A switch naming every pair would be more explicit but much longer. The name table already depends on the enum order, so this adds no new kind of dependency, and I state the assumption in a comment. Punch and anything beyond it are returned unchanged, so an out-of-range value still ends up in the linear fallback.

For the gentle starts I use identities that avoid the subtraction. InSine becomes twice the squared sine of a quarter of pi times t, and InOutSine the squared sine of half of pi times t. InCirc becomes `t * t / (1 + std::sqrt(1 - t * t))`, and OutCirc becomes `std::sqrt(t * (2 - t))`. The bounce arcs factor neatly once t is scaled by 2.75. Each arc is the product of the distances to its two landing points, so it cannot dip below zero between them.

OutBack deserves the same care because it now supplies the remaining share for InBack near the end. In its present form it adds 1 to something close to -1 when t is tiny, and rounding in the `kBack` terms can leave a small error of either sign. A negative remainder would bring back the overshoot that I want to avoid. Multiplied out, t becomes a common factor and the constant cancels. At t = 0.5 both forms give 1.0876975.

With these changes the first example takes the mirrored InOutCubic at about 0.0001, which is about 4e-12. Multiplied by the change this is about -4e-9, so the result is about 0.001000004, just above the target. InSine from 0 to 1000 at t = 0.0001 returns about 0.0000123, where it returns exactly 0 today. At t = 0.5 nothing jumps: InOutCubic gives 0.5 from either side.

Two curves have no mirror partner. Spring has the form 1 - (1 - t)^2 * cos(2.5 pi t), so `rest()` can return the product directly. Punch comes back to `start`, so measuring it from `end` would be wrong, and `ease()` keeps it on the old formula for the whole range with its clamp untouched. The early returns at t = 0 and t = 1 also stay, because the expo and elastic formulas do not quite reach their ends. Their comment needs a new reason, since the old one no longer describes the last line.

Callers will see differences at the level of float rounding. Tweens also call `ease` with the range 0 to 1 to get a plain factor. For Linear in that range the second half computes 1 - (1 - t), which is exact from 0.5 upwards, so the factor is still t itself. The tests that compare curves with reference values allow 1e-5 or more of the change, and the reformulated expressions stay well inside that.

New tests should pin the behaviour near the ends rather than the exact digits. One should run InOutCubic from 1000 to 0.001 at t = 0.9999 and require a value no smaller than `end`. Another should require InSine, InOutSine, InCirc and InOutCirc from 0 to 1000 to be above zero at t = 0.0001. A third should compare values just below and at t = 0.5 for every curve, since that is where the two formulas meet. A check that each In curve and its Out partner add up to the change at t and 1 - t would guard `mirrored()` against a reordered enum.

@@ -26,9 +26,19 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float in_bounce(float t) { return 1 - out_bounce(1 - t); }
+// 1 - out_bounce(1 - t), with each arc as the product of the distances to its landing points:
+// that keeps small values exact and never dips below 0.
+float in_bounce(float t) {
+  t *= 2.75f;
+  if (t < 0.25f) return t * (0.25f - t);
+  if (t < 0.75f) return (t - 0.25f) * (0.75f - t);
+  if (t < 1.75f) return (t - 0.75f) * (1.75f - t);
+  return (t - 1.75f) * (3.75f - t);
+}
 
-// The normalised curve f(t): value = start + (end - start) * f(t). The ends t = 0 and t = 1
+// The normalised curve f(t): value = start + (end - start) * f(t). Covers t in [0, 0.5] only,
+// the second half comes from rest(); punch alone is taken from here for all of [0, 1].
+// Small results must not come from subtracting nearly equal numbers. The ends t = 0 and t = 1
 // are handled by ease() so every curve but punch lands exactly on start and end.
 float curve(Ease e, float t) {
   switch (e) {
@@ -37,65 +47,51 @@
     case Ease::OutQuad:
       return -t * (t - 2);
     case Ease::InOutQuad:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t;
-      t -= 1;
-      return -0.5f * (t * (t - 2) - 1);
+      return 2 * t * t;
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
       t -= 1;
       return t * t * t + 1;
     case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t;
-      t -= 2;
-      return 0.5f * (t * t * t + 2);
+      return 4 * t * t * t;
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
       t -= 1;
       return -(t * t * t * t - 1);
     case Ease::InOutQuart:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t;
-      t -= 2;
-      return -0.5f * (t * t * t * t - 2);
+      return 8 * t * t * t * t;
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
       t -= 1;
       return t * t * t * t * t + 1;
     case Ease::InOutQuint:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t * t;
-      t -= 2;
-      return 0.5f * (t * t * t * t * t + 2);
-    case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return 16 * t * t * t * t * t;
+    case Ease::InSine: {
+      const float s = std::sin(t * kPi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::InOutSine: {
+      const float s = std::sin(t * kPi / 2);
+      return s * s;
+    }
     case Ease::InExpo:
       return std::exp2(10 * (t - 1));
     case Ease::OutExpo:
       return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
-      t *= 2;
-      if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-      t -= 1;
-      return 0.5f * (2 - std::exp2(-10 * t));
+      return 0.5f * std::exp2(20 * t - 10);
     case Ease::InCirc:
-      return -(std::sqrt(1 - t * t) - 1);
+      return t * t / (1 + std::sqrt(1 - t * t));
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(1 - t * t);
+      return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
       t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      return 0.5f * t * t / (1 + std::sqrt(1 - t * t));
     case Ease::Linear:
       return t;
     // Spring: f(t) = 1 - (1 - t)^2 * cos(2.5 pi t). Overshoots to 1.36 at t = 0.4, dips to
@@ -107,19 +103,15 @@
     case Ease::OutBounce:
       return out_bounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * in_bounce(2 * t);
-      return 0.5f * out_bounce(2 * t - 1) + 0.5f;
+      return 0.5f * in_bounce(2 * t);
     case Ease::InBack:
       return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack:
-      t -= 1;
-      return t * t * ((kBack + 1) * t + kBack) + 1;
+      return t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t));
     case Ease::InOutBack: {
       const float s = kBack * 1.525f;
       t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+      return 0.5f * (t * t * ((s + 1) * t - s));
     }
     // Elastic: Penner's with amplitude = the change and period 0.3 (0.45 for in-out).
     case Ease::InElastic: {
@@ -134,8 +126,7 @@
     case Ease::InOutElastic: {
       const float p = 0.3f * 1.5f, s = p / 4;
       t = t * 2 - 1;
-      if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p);
-      return 0.5f * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+      return -0.5f * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p);
     }
     // Punch: f(t) = (1 - t) * sin(4 pi t). Swings first towards end (0.88 of the change at
     // t = 0.12), wobbles back with a fading amplitude and is at start at t = 0 and t = 1.
@@ -143,6 +134,23 @@
       return (1 - t) * std::sin(4 * kPi * t);
   }
   return t;
+}
+
+// The curve 1 - f(1 - t), which is f seen from its other end: In and Out swap, InOut and
+// linear are their own mirror. Relies on Ease listing each family as In, Out, InOut.
+Ease mirrored(Ease e) {
+  if (e == Ease::Linear || e > Ease::InOutElastic) return e;
+  const int first = static_cast<int>(e < Ease::Linear ? Ease::InQuad : Ease::InBounce);
+  const int i = static_cast<int>(e);
+  const int kind = (i - first) % 3;
+  return static_cast<Ease>(kind == 0 ? i + 1 : kind == 1 ? i - 1 : i);
+}
+
+// The share of the change still to go, 1 - f(t), for t in [0.5, 1). It is computed without
+// f(t), which would round a small rest away. Not for punch, which does not go to end.
+float rest(Ease e, float t) {
+  if (e == Ease::Spring) return (1 - t) * (1 - t) * std::cos(2.5f * kPi * t);
+  return curve(mirrored(e), 1 - t);
 }
 
 constexpr const char* kNames[kEaseCount] = {
@@ -174,13 +182,17 @@
 
 float ease(Ease e, float start, float end, float t) {
   if (e != Ease::Punch) {
-    // Exact ends: start + (end - start) * 1 is not always end in floats.
+    // Exact ends: the expo and elastic formulas miss them by up to 1 / 1024 of the change.
     if (!(t > 0)) return start;
     if (t >= 1) return end;
   } else {
     t = std::clamp(t, 0.0f, 1.0f);
   }
-  return start + (end - start) * curve(e, t);
+  const float change = end - start;
+  // Measure from the end that is nearer in time, so that the rounding error in change shrinks
+  // with the distance to it. Punch comes back to start and is always measured from there.
+  if (e == Ease::Punch || t < 0.5f) return start + change * curve(e, t);
+  return end - change * rest(e, t);
 }
 
 }  // namespace eng
